A label whose text is turned about its centre loses part of its text. Its size hint is that of the unturned text, so a layout gives a long caption turned by 90 degrees only the height of one line, and most of the caption is cut off. Line breaks are lost as well, because the whole text is painted on one line.

When text is turned about the centre, each line should appear below the previous one, with the first still starting at the centre on its baseline. The size hint should give all the lines enough room at that angle. Other labels should keep their present hint and painting.

Two parts of the label disagree about text turned about the centre. sizeHint measures m_text with fm.size, adds the frame and a small margin, and never looks at m_rotation or m_rotateFromCentre. The drawAt lambda in drawText, however, moves the painter to r.center(), rotates it by -m_rotation and draws from there. The hint therefore describes a horizontal block, while the text runs outward from the middle at an angle.

Line breaks fail for a different reason. With m_rotateFromCentre set, drawAt calls the drawText overload that takes a point, and that overload does not lay text out in lines. The overload that takes a rectangle and flags does, but it is used only for unturned text and for turning about the corner. The existing hint does count the lines, so a two-line caption is measured as two lines and painted as one.

An example shows the size problem. Take a frameless label whose font has an ascent of 11, a height of 14 and a line spacing of 14, and whose text is 100 pixels wide. The present hint is 104 by 16, whatever the angle. At 90 degrees the text runs upward from the centre, and in a label 16 pixels high only about 7 of its 100 pixels lie above that point inside the label. With the new calculation, the turned text reaches 11 pixels to the left of the centre, 3 to the right and 100 upward. Since the text starts at the centre, the larger reach on each axis has to be available on both sides, so the hint becomes 26 by 202.

With a second line 60 pixels wide, the unturned block reaches from 11 pixels above the first baseline to 17 below it. At 90 degrees that becomes 11 pixels to the left and 17 to the right, so the hint is 38 by 202. Today the same text gets 104 by 30 and is painted as a single run.

I considered passing a rectangle to drawText for the centre case too, since that would handle line breaks. It would also bring in the alignment flags and word wrap, and the text would no longer start at the centre on its baseline, which is what SetRotationAngle promises for this mode. Drawing the lines one at a time, each one line spacing below the last, leaves a single-line label painted exactly as now. It also means that a break is honoured whatever SetCenterImage says, which fits this mode, because it already ignores the alignment flags.

The measuring goes into a small helper beside the constants. It returns the area of the lines relative to the first baseline, so sizeHint only has to map that rectangle through the same rotation the painter uses. Both places must step by the same lineSpacing from QFontMetrics(m_font), otherwise the hint and the painting would drift apart as lines are added. The helper also turns "\r\n" into "\n" before splitting, because sizeHint works on the raw m_text, whereas drawText has already made that replacement when drawAt runs. I round each reach up before doubling it, so that an oblique angle does not lose a fraction of a pixel.

The new branch in sizeHint applies only when m_rotation is not zero and m_rotateFromCentre is set. Unturned labels and labels turned about the corner still reach the old fm.size calculation and the old drawing calls. An empty text is still measured as a single space in both branches. A layout that holds a label turned about its centre will give it a different size, which is the intended effect. SetRotationAngle probably already asks for a new layout when the angle changes, but I still have to check that.

A test should avoid fixed pixel counts, since they depend on the font. It can check that at 90 degrees the hint is at least twice as high as the text is wide, and that adding a second line makes the hint wider. It should also check that "\r\n" and "\n" give equal hints, and that a label turned about its corner keeps the hint it has without rotation. Rendering a two-line label to an image and looking for text beside the first line would cover the painting.

@@ -18,13 +18,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr std::chrono::milliseconds kFlashPhase(500);
 // Upper limit on the strips a gradient is drawn with, however wide the label is.
 constexpr int kMostGradientBands = 100;
+
+// The area that the lines of a text cover when the first one starts at the origin on its baseline
+// and each further one lies a line spacing below, as drawText paints text turned about the centre.
+QRectF linesRect(const QFontMetrics& fm, QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    const int below = (int(lines.size()) - 1) * fm.lineSpacing();
+    return QRectF(0, -fm.ascent(), width, fm.height() + below);
+}
 } // namespace
 
 CLabel::CLabel(QWidget* parent) : CLabel(QString(), parent) {}
@@ -277,8 +294,17 @@
 {
     const QFontMetrics fm(m_font);
     // An empty label is measured as a single space so that it keeps the height of one line.
-    const QSize text = fm.size(0, m_text.isEmpty() ? QStringLiteral(" ") : m_text);
+    const QString shown = m_text.isEmpty() ? QStringLiteral(" ") : m_text;
     const int f = 2 * frameWidth();
+    if (m_rotation != 0 && m_rotateFromCentre) {
+        // The text starts at the centre, so the farther it reaches to one side, the more room the
+        // label needs on both.
+        const QRectF turned = QTransform().rotate(-m_rotation).mapRect(linesRect(fm, shown));
+        const int halfWidth = int(std::ceil(std::max(-turned.left(), turned.right())));
+        const int halfHeight = int(std::ceil(std::max(-turned.top(), turned.bottom())));
+        return QSize(2 * halfWidth + f + 4, 2 * halfHeight + f + 2);
+    }
+    const QSize text = fm.size(0, shown);
     return QSize(text.width() + f + 4, text.height() + f + 2);
 }
 
@@ -429,12 +455,20 @@
         const QPoint origin = m_rotateFromCentre ? r.center() : r.topLeft();
         p.translate(origin + offset);
         p.rotate(-m_rotation); // counter-clockwise, as text escapement turns
-        // Drawing at a point starts the text's baseline at the label's centre and ignores the
-        // alignment flags; turning about the corner keeps them.
-        if (m_rotateFromCentre)
-            p.drawText(QPoint(0, 0), text);
-        else
+        // Drawing at a point starts the first line's baseline at the label's centre and ignores the
+        // alignment flags; turning about the corner keeps them. It does not break lines either, so
+        // each line is drawn by itself, spaced as linesRect measures them.
+        if (m_rotateFromCentre) {
+            const int spacing = QFontMetrics(m_font).lineSpacing();
+            const QStringList lines = text.split(QLatin1Char('\n'));
+            int baseline = 0;
+            for (const QString& line : lines) {
+                p.drawText(QPoint(0, baseline), line);
+                baseline += spacing;
+            }
+        } else {
             p.drawText(QRect(0, 0, r.width(), r.height()), flags, text);
+        }
         p.restore();
     };
     drawAt(QPoint(0, 0), colour);
